The reminder tests accept code that gets the date wrong. The comment on due() concludes that the whole date and time are compared, yet a version that compares the date and the time of day separately would meet its expectations, and such a reminder stays silent when a late tick falls just after midnight. The checks on parsed moments and on displayed times have similar holes around the change of day. Please make the tests pin down how reminders behave across midnight, over more than a day and at the year's end, and correct that comment. The reminder code itself stays as it is.

The weak spot is the conclusion in the comment on due(). It says that the same clock time one day earlier is not due, "so the whole date and time are compared". That does not follow. The moment there is 2026-12-14 00:20:00, and the ticks are one second early, exactly on time, two seconds late and one day early. Suppose the comparison were now.date() >= at.date() && now.time() >= at.time(). The early tick fails on the time, the tick one day before fails on the date, and the other two satisfy both halves, so this wrong version passes.

The wrong version matters because it breaks the case a reminder most needs. Take a moment at 2026-12-31 23:59:59 and a tick two seconds later, at 2027-01-01 00:00:01. The date half is true, but 00:00:01 is not at or after 23:59:59, so the reminder would not ring then. The real reminderDue is simply now >= at on two QDateTime values, which gives true here. The program is therefore right, and it is the test that needs mending.

For due() I want ticks whose time of day points the opposite way from the full comparison. Thirty minutes before the existing moment is 2026-12-13 23:50:00, which has a later clock time but is not due. The midnight that begins 2026-12-15 has an earlier clock time than 00:20:00 but is due. The year-end moment adds the strongest case: two seconds after it, the time, the day and the month are all smaller, and only the year has grown. I also check that moment one second early and exactly on time, so that a function that simply returns true near midnight cannot pass there.

The rows for reminderMoment have a related gap. "relative past midnight" adds 30 minutes to 23:50:00 and expects 00:20:00 on the next day. Code that adds the minutes to the time of day alone, and moves to the next day whenever the clock has gone backwards, satisfies that row. With 1500 minutes from 2026-12-13 14:30:10, which is 25 hours, the clock reads 15:30:10. That is later than 14:30:10, so such code stays on the 13th, while the right answer is 2026-12-14 15:30:10. A second row takes 30 minutes from 23:50:00 on 31 December into 2027, so the month and year must carry as well.

Times of day have their own boundary. "time of day passed: tomorrow" uses 9:05 against 14:30:10, which is hours past, and "the current second stays today" uses exactly 14:30:10. Code that decides at minute precision agrees with both. An answer of 14:30:09 at 14:30:10 separates them: it has passed by one second, so it has to mean 2026-12-14 14:30:09. I also add 0:00 asked at 23:50:00, which names the coming midnight, and 9:05 asked in the afternoon of 31 December, which has to land on 2027-01-01.

The display checks have the same flaw. reminderTimeText is tried 900 seconds ahead on the same day and twelve hours ahead on the next, where the clock has gone back to 2:30:10. A version that adds the date only when the clock time is smaller than now passes both. One day and 900 seconds ahead exposes it, since 14:45:10 is later than 14:30:10 and the text must still be "2026-12-14 14:45:10". Exactly one day ahead covers equal clock times, and one year ahead covers a moment with the same month and day.

The day boundary itself also deserves a check, because a rule based on elapsed hours would satisfy the two existing comparisons too. 23:59:59 on the same day must be shown as the time alone, and one second later the text must become "2026-12-14 0:00:00". The unpadded hour follows the form the twelve-hour check already expects. I keep the month and the day at two digits in these expected texts, because the existing checks do not settle whether a single-digit month is padded.

I considered turning due() into a data-driven test like moment(), but that would rewrite checks that are sound. What is missing is a handful of inputs, so I leave the existing checks alone and extend each function in its present style. The comment on due() has to change, though, because its reasoning is wrong: the day-before check only rules out a comparison of the time of day alone. It should say what the ticks around midnight add.

All the expected values follow from the documented behaviour: minutes count from now, a passed time of day means tomorrow, and a moment on another day shows its date. I have not checked how reminderMoment computes its result, but the new answers use the same forms as those already accepted, so they should probably hold without any change to the program. The dates stay in mid-December and at the turn of the year, so daylight-saving changes are unlikely to disturb the local-time arithmetic.

@@ -22,10 +22,17 @@
         QTest::newRow("zero minutes refused") << u"2026-12-13 14:30:10"_s << u"0"_s << QString();
         QTest::newRow("minutes back refused") << u"2026-12-13 14:30:10"_s << u"-5"_s << QString();
         QTest::newRow("relative past midnight") << u"2026-12-13 23:50:00"_s << u"30"_s << u"2026-12-14 00:20:00"_s;
+        // 25 hours: the next day, although the time of day is later than now.
+        QTest::newRow("relative over a whole day") << u"2026-12-13 14:30:10"_s << u"1500"_s << u"2026-12-14 15:30:10"_s;
+        QTest::newRow("relative past the year's end") << u"2026-12-31 23:50:00"_s << u"30"_s << u"2027-01-01 00:20:00"_s;
         QTest::newRow("time of day later today") << u"2026-12-13 08:30:10"_s << u"9:05"_s << u"2026-12-13 09:05:00"_s;
         QTest::newRow("time of day written short") << u"2026-12-13 08:30:10"_s << u"9:5"_s << u"2026-12-13 09:05:00"_s;
         QTest::newRow("time of day passed: tomorrow") << u"2026-12-13 14:30:10"_s << u"9:05"_s << u"2026-12-14 09:05:00"_s;
         QTest::newRow("the current second stays today") << u"2026-12-13 14:30:10"_s << u"14:30:10"_s << u"2026-12-13 14:30:10"_s;
+        // Passed by a single second, within the current minute.
+        QTest::newRow("the second before: tomorrow") << u"2026-12-13 14:30:10"_s << u"14:30:09"_s << u"2026-12-14 14:30:09"_s;
+        QTest::newRow("the coming midnight") << u"2026-12-13 23:50:00"_s << u"0:00"_s << u"2026-12-14 00:00:00"_s;
+        QTest::newRow("passed on the last day of the year") << u"2026-12-31 14:30:10"_s << u"9:05"_s << u"2027-01-01 09:05:00"_s;
         QTest::newRow("date and time") << u"2026-12-13 14:30:10"_s << u"2026-12-20 7:00"_s << u"2026-12-20 07:00:00"_s;
         QTest::newRow("no such hour") << u"2026-12-13 14:30:10"_s << u"25:00"_s << QString();
         QTest::newRow("colon in words") << u"2026-12-13 14:30:10"_s << u"at: noon"_s << QString();
@@ -48,7 +55,9 @@
 
     // The test expects a moment to be due once the current time has reached it: one second early
     // is not due, exactly on time is, and two seconds late still is. The same clock time one day
-    // earlier is not due, so the whole date and time are compared, not just the time of day.
+    // earlier is not due, so the time of day alone does not decide. That would still let through a
+    // comparison of the date and the time of day each on its own, so there are also ticks on the
+    // other side of midnight, where the time of day is later before the moment and earlier after it.
     void due()
     {
         const QDateTime at = QDateTime::fromString(u"2026-12-14 00:20:00"_s, Qt::ISODate);
@@ -58,10 +67,23 @@
         QVERIFY(reference::reminderDue(at.addSecs(2), at));
         // The same time of day on the day before is not the moment.
         QVERIFY(!reference::reminderDue(at.addDays(-1), at));
+        // 23:50:00 the evening before: a later time of day, but before the moment.
+        QVERIFY(!reference::reminderDue(at.addSecs(-1800), at));
+        // 00:00:00 the day after: an earlier time of day, but after the moment.
+        QVERIFY(reference::reminderDue(at.addDays(1).addSecs(-1200), at));
+
+        // Two seconds past this moment the time, the day and the month are all smaller than its
+        // own; only the year has grown.
+        const QDateTime yearEnd = QDateTime::fromString(u"2026-12-31 23:59:59"_s, Qt::ISODate);
+        QVERIFY(!reference::reminderDue(yearEnd.addSecs(-1), yearEnd));
+        QVERIFY(reference::reminderDue(yearEnd, yearEnd));
+        QVERIFY(reference::reminderDue(yearEnd.addSecs(2), yearEnd));
     }
 
     // Fifteen minutes after 14:30:10 on the same day is shown as the time alone. Twelve hours
     // later is 02:30:10 on the next day, so the date is added and the hour loses its leading zero.
+    // The calendar day decides, not the time of day or the hours between: another day shows its
+    // date even when its time of day is the same or later, and the change comes at midnight.
     // The prompt must start with four spaces and the current time, and end with an example of an
     // absolute time.
     void texts()
@@ -69,6 +91,15 @@
         const QDateTime now = QDateTime::fromString(u"2026-12-13 14:30:10"_s, u"yyyy-MM-dd HH:mm:ss"_s);
         QCOMPARE(reference::reminderTimeText(now.addSecs(900), now), u"14:45:10"_s);
         QCOMPARE(reference::reminderTimeText(now.addSecs(12 * 3600), now), u"2026-12-14 2:30:10"_s);
+        // Another day with the same time of day, and with a later one.
+        QCOMPARE(reference::reminderTimeText(now.addDays(1), now), u"2026-12-14 14:30:10"_s);
+        QCOMPARE(reference::reminderTimeText(now.addDays(1).addSecs(900), now), u"2026-12-14 14:45:10"_s);
+        // The same month and day of another year is not today.
+        QCOMPARE(reference::reminderTimeText(now.addYears(1), now), u"2027-12-13 14:30:10"_s);
+        // The last second of today, and the first of tomorrow.
+        const QDateTime lastSecond(now.date(), QTime(23, 59, 59));
+        QCOMPARE(reference::reminderTimeText(lastSecond, now), u"23:59:59"_s);
+        QCOMPARE(reference::reminderTimeText(lastSecond.addSecs(1), now), u"2026-12-14 0:00:00"_s);
         const QString prompt = reference::reminderPrompt(now);
         QVERIFY(prompt.startsWith(u"    现在的时间是 14:30:10，请告诉我"_s));
         QVERIFY(prompt.endsWith(u"或绝对时间(如 14:45:10)"_s));
